The screenshot test, `ShotWritesAPictureOfWhatIsOnScreen`, does not prove what its name says. It decodes the PNG and checks only that it is 750 by 1334, so an entirely black picture, or one without the alert that is up at that moment, passes as well. Make the test fail when the picture does not show the detail screen, when the open alert is missing from it, or when the alert is still there in a shot taken after it is answered. Otherwise broken drawing goes unnoticed. The size checks and the copy made for `OVIDRA_KEEP_SHOTS` stay as they are.

The test opens the detail screen for 苹果, taps 删除 so that an alert is up, writes `detail.png` through `d.shot`, reads the file back and decodes it. After that it looks at `bitmap->width` and `bitmap->height` and at nothing else. Those two numbers depend on the device and its scale. They say nothing about what was drawn.

The cause is that the decoded pixels in `bitmap->rgba` are never read. Suppose drawing breaks and the window comes out fully black. `shot` still writes a valid PNG, `decode` still returns a bitmap, and 750 and 1334 still match. The same holds if the screen is drawn but the alert's overlay is left out. Both are failures of exactly what the test name promises, and both pass today.

I see two ways to check the content. One is to store a reference PNG and compare against it byte for byte. That would need another file, and any small change to a font or a border would break it. The other is to sample a few places whose colour follows from the demo app's layout, and to compare shots of different states with each other. I take the second, because it needs nothing outside this test and its expectations can be explained in a comment.

For the sampled places I use the save button. The demo app puts it at y 160 with a height of 44, inset 20 points on each side, with the background `rgb(25, 145, 255)`. The window point (30, 182) is inside the button near its left end, well away from the title, which is probably centred. The point (10, 182) is in the margin beside it, where the default white view of a screen shows. Together they rule out a picture of a single colour, and they also catch content drawn in the wrong place by more than a few points horizontally.

A picture is in pixels while these points are in window coordinates, so I derive the scale from the picture width and the window width. For a 750-pixel picture of a 375-point window the scale is 2. The point (30, 182) becomes column 60 and row 364, and its first byte is at (364 · 750 + 60) · 4, which is 1092240. The whole buffer has 750 · 1334 · 4 = 4002000 bytes, so the index is well inside. I still guard it with `ASSERT_LT`, so that a picture that is too short gives a test failure and not a read past the end of the vector.

On the black picture the present lines pass. Under the new ones, the sample at (30, 182) reads 0 for red where 25 is expected. The difference of 25 exceeds the allowed 2, so the test fails, and the trace names the picture and the point. On a correct picture the sample reads 25, 145, 255 or something within two steps of it, and the margin reads 255 in all three channels. I allow the two steps because a colour passes through the renderer before it reaches the PNG, and rounding there is not what this test is about.

The alert needs a different check. I know that it is drawn as an overlay on the key window, but this test has no firm basis for the exact colour of its box or for how much it dims the page. Guessing such a colour would tie the test to details of the alert's look. So I take one shot before 删除 is tapped and one while the alert is up, and require their pixels to differ. If the overlay is not drawn, the two buffers are equal and the test fails, whereas today the same picture passes. I also compare the buffer sizes, because two pictures of different dimensions would differ for the wrong reason.

One more state is worth pinning down: the screen after the alert is answered. I answer with 取消, which is the button that leaves the note alone, and take a third shot. It must differ from the picture with the alert, and it must show the save button and the margin in their colours again. This catches a shot that repeats an earlier frame, and an overlay that stays in the window. I do not require the third picture to equal the first byte for byte. That is probably true, but it would also depend on how the tapped button looks afterwards, which is not the subject here.

Each picture gets its own file name in the simulator's data folder: `plain.png`, `detail.png` and `cleared.png`. With a shared name, a `shot` that returned true without writing would leave the earlier file in place, and the test would read old content. With separate names a missing file gives empty bytes, `decode` refuses them, and `ASSERT_TRUE` stops the test.

Since three files are now read, the `ifstream` and `decode` lines move into a small function, `readPicture`, and the sampling goes into the fixture as `expectDetailScreen`, where the driver `d` is at hand for the window width. The function returns a `std::optional`, as `decode` does, so the caller keeps its `ASSERT_TRUE` and the failure is reported in the test body.

The copy for `OVIDRA_KEEP_SHOTS` keeps its place straight after the shot with the alert, and it still copies `detail.png` alone. I leave it before the decoding and the comparisons on purpose, because a picture that fails them is the one somebody most wants to look at. The two helper pictures are not copied, so whoever uses that folder finds the same single file in it as before.

No app code changes, and the existing width and height expectations stay word for word. The includes grow by `<cstddef>`, `<iterator>` and `<optional>` for what the helpers use, and the comment at the top of the file gains a sentence on what the screenshot test now establishes.

@@ -4,13 +4,17 @@
  * the visible alert and the HUD text. It also moves a virtual clock forward, so the save delay
  * passes without real waiting. The fixture launches a fresh DemoDelegate for each test.
  * sim.settings() reads what the app stored and seeds notes before a screen loads them; the last
- * test shows that a relaunch keeps those settings.
+ * test shows that a relaunch keeps those settings. The shot test reads its pictures back and looks
+ * at their pixels, so a blank picture or one without the open alert fails it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "kit/foundation/ImageCodec.h"
 #include "kit/testing/Simulator.h"
@@ -18,6 +22,14 @@
 #include "DemoApp.h"
 
 namespace {
+
+// Decodes a picture file. A missing file reads as no bytes, which the codec refuses, so the result
+// is empty then too.
+std::optional<kit::Bitmap> readPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    kit::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kit::ImageCodec::decode(bytes);
+}
 
 class DemoAppTest : public ::testing::Test {
 protected:
@@ -27,6 +39,29 @@
     // Declared after sim, so it is bound only once the simulator exists; swapping the two members
     // would bind it first.
     kit::testing::Driver& d = sim.driver();
+
+    // Checks that a picture of the whole window shows the detail screen with nothing over it. Both
+    // samples are at the height of the save button (y 160 to 204, inset 20 points): one in the
+    // blue button, left of its title, and one in the white margin beside it.
+    void expectDetailScreen(const kit::Bitmap& picture, const std::string& name) {
+        struct Sample {
+            kit::Point point;
+            int red, green, blue;
+        };
+        // The samples are window points; the picture is in pixels at the device's scale.
+        const double scale = picture.width / d.window()->bounds().width();
+        for (const Sample& s : {Sample{{30, 182}, 25, 145, 255}, Sample{{10, 182}, 255, 255, 255}}) {
+            SCOPED_TRACE(name + " at x " + std::to_string(s.point.x) + ", y " + std::to_string(s.point.y));
+            const auto column = static_cast<std::size_t>(s.point.x * scale);
+            const auto row = static_cast<std::size_t>(s.point.y * scale);
+            const std::size_t at = (row * static_cast<std::size_t>(picture.width) + column) * 4;
+            ASSERT_LT(at + 2, picture.rgba.size());
+            // Two steps per channel are left for rounding while drawing.
+            EXPECT_NEAR(picture.rgba[at], s.red, 2);
+            EXPECT_NEAR(picture.rgba[at + 1], s.green, 2);
+            EXPECT_NEAR(picture.rgba[at + 2], s.blue, 2);
+        }
+    }
 };
 
 TEST_F(DemoAppTest, PushTypeSaveAndComeBackWithTheHudOnTheVirtualClock) {
@@ -88,21 +123,40 @@
 
 TEST_F(DemoAppTest, ShotWritesAPictureOfWhatIsOnScreen) {
     ASSERT_TRUE(d.tap("苹果"));
+    // The pictures are written inside the simulator's own data folder, each under its own name so
+    // that none can be mistaken for an earlier one.
+    const std::filesystem::path folder(sim.dataFolder());
+    // The detail screen alone, to compare the picture with the alert against.
+    auto plainPath = folder / "plain.png";
+    ASSERT_TRUE(d.shot(plainPath.string())) << d.lastError();
+    auto plain = readPicture(plainPath);
+    ASSERT_TRUE(plain);
+    expectDetailScreen(*plain, "plain.png");
+
     ASSERT_TRUE(d.tap("删除"));
-    // The picture is written inside the simulator's own data folder.
-    auto path = std::filesystem::path(sim.dataFolder()) / "detail.png";
+    auto path = folder / "detail.png";
     ASSERT_TRUE(d.shot(path.string())) << d.lastError();
     // When that environment variable names a folder, the shot is also copied there to be kept.
     if (const char* keep = std::getenv("OVIDRA_KEEP_SHOTS"))
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "detail.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(path, std::ios::binary);
-    kit::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bitmap = kit::ImageCodec::decode(bytes);
+    auto bitmap = readPicture(path);
     ASSERT_TRUE(bitmap);
     // With the default device the picture comes out 750 by 1334.
     EXPECT_EQ(bitmap->width, 750);
     EXPECT_EQ(bitmap->height, 1334);
+    // Same size, other pixels: the alert is in the picture.
+    EXPECT_EQ(bitmap->rgba.size(), plain->rgba.size());
+    EXPECT_TRUE(bitmap->rgba != plain->rgba) << "the alert is missing from the picture";
+
+    // Once the alert is answered, the next picture shows the bare detail screen again.
+    ASSERT_TRUE(d.answerAlert("取消")) << d.lastError();
+    auto clearedPath = folder / "cleared.png";
+    ASSERT_TRUE(d.shot(clearedPath.string())) << d.lastError();
+    auto cleared = readPicture(clearedPath);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->rgba != bitmap->rgba) << "the alert is still in the picture";
+    expectDetailScreen(*cleared, "cleared.png");
 }
 
 TEST(DemoAppRelaunch, SecondRunReadsWhatTheFirstStored) {
